The Find window's matches are hard to take anywhere else. Only one match can be selected at a time, and Ctrl+C in the list copies a single column of it, so nobody can paste the results into a note or a spreadsheet. Let the user select several matches and copy them with Ctrl+C or a right-click menu offering Copy and Select All. Each match should become one line with slot, Disk ID and path or text separated by tabs, in list order. With no matches, both menu entries are greyed out. Double click and Enter still choose one match.

The constructor sets `list_` up as a flat three-column table and leaves everything about selecting and copying to Qt's defaults. For a `QTreeWidget` those defaults are single selection, no context menu entries, and a built-in reaction to the Copy key that puts only the display text of the current index on the clipboard. The list therefore looks like a table of results but gives back one cell at a time. For a search across a store of up to 999 slots, the result is exactly what a user wants to keep, for instance as a list of the disks that hold a certain file.

Take two matches, one with "007", "TOOLS" and "EDIT.COM", the other with "012", "BACKUP" and "EDIT.COM". Today, if the first is current in its first column, Ctrl+C gives "007" and nothing else, and the second match cannot be selected along with it. With the new behaviour, selecting both and pressing Ctrl+C gives two lines: "007", a tab, "TOOLS", a tab, "EDIT.COM", then a line break and the same form for "012". There is no trailing line break, so a single copied match also pastes cleanly into a one-line field.

The list needs `ExtendedSelection`, because it keeps a plain click selecting one row and adds Shift and Ctrl for more. `MultiSelection` would make every plain click a toggle, which is a poor fit for a list whose main use is choosing one match. Choosing itself does not depend on the selection: `itemActivated` delivers one item, and the lambda passes that item's slot to `choose`. With several matches selected, a double click or Enter therefore still picks a single slot. I extend the comment above that connection to say so, since the question now arises.

For the copy command I prefer a `QAction` on the list over catching the key in the window's event filter, which `pattern_` already goes through. An action gives the keyboard shortcut and the menu entry from one definition, and `Qt::ActionsContextMenu` builds the menu without any further code. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the pattern field still copies the pattern text and only reaches the matches while the list has the focus. Select All gets the same treatment, mainly so that someone using the mouse can find it.

The text is built by two small functions in an unnamed namespace, because they need nothing from `FindWindow` beyond the list and the class declaration can stay as it is. `MatchesToCopy` walks the top-level items from first to last and asks each whether it is selected. `selectedItems()` would be shorter, but Qt does not promise that its order follows the rows, and after Ctrl-clicks it can follow the clicks instead. A list pasted elsewhere should read like the one on screen.

A match can also be current without being selected. Qt's item views make the first item current, but not selected, when they gain the focus and have no current item yet, and a Ctrl-click can deselect the current row. The built-in copy works from the current index, so a version that looked only at the selection would do nothing in a case where Ctrl+C does something today. `MatchesToCopy` therefore falls back to `currentItem()` when no row is selected. If there is no current item either, the text is empty and the clipboard keeps what it held.

The third column can hold text from a slot's description, and descriptions may have several lines. Copied as it stands, such a match would spread over two lines and break the table on pasting. `MatchLine` therefore replaces each line break and each tab inside a column with a space. For a found text of "Games", a line break and "Disk 2", the last column becomes "Games Disk 2". I do not use `simplified()`, because it would also collapse runs of spaces, which can be a real part of a file name or label.

Both actions start disabled, since a new window has no matches. `ShowListing` is where the rows arrive, so it sets the actions' enabled state right after adding the items, depending on whether `items` is empty. A search that finds nothing after a successful one therefore greys the entries again. Reading the actions back through `list_->actions()` avoids two more members for something the list already owns.

A test should show two rows, select them in reverse order, trigger Copy and expect both lines in row order with tabs between the columns. Further cases are a found text with a line break, a current but unselected match, and a listing without rows that leaves both actions disabled. It is also worth checking that activating an item while several are selected calls `choose` once, with that item's slot.

@@ -1,5 +1,8 @@
 #include "gui/find_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +11,40 @@
 #include "gui/qt_text.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// One match as a line of text, its columns separated by tabs, as
+// spreadsheets take a table. A line break or tab inside a column becomes a
+// space, so that a match stays on its line.
+QString MatchLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells.push_back(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected matches in the order the list shows them; the current match
+// when none is selected, since the focus can be on a match without selecting it.
+QString MatchesToCopy(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            lines.push_back(MatchLine(*item));
+        }
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines.push_back(MatchLine(*list.currentItem()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FindWindow::FindWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -30,6 +67,7 @@
         {QStringLiteral("Slot"), QStringLiteral("Disk ID"), QStringLiteral("Path or text")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     column->addWidget(list_, 1);
     note_ = new QLabel(this);
@@ -43,7 +81,26 @@
     });
     connect(pattern_, &QLineEdit::returnPressed, find_, &QPushButton::click);
     pattern_->installEventFilter(this);
-    // A double click or Enter on a match.
+    // The list's context menu; the shortcuts work while the list has the
+    // focus, so that the pattern keeps its own. ShowListing enables both.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = MatchesToCopy(*list_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list_);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click or Enter on a match: that one, even with several selected.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (choose && item != nullptr) {
             choose(item->data(0, Qt::UserRole).toInt());
@@ -75,6 +132,10 @@
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!items.isEmpty());
+    }
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     note_->setText(ToQt(listing.note));
